The calls that read something back from the render thread each repeat the same bookkeeping. `IsFullscreen`, `ReadFrame`, `ReadPresentedFrame`, `ReadShownFrame`, `PeekArgb` and `PeekZ` all declare a result with a default, have a queued lambda assign it by reference, and return it. The question each call asks is buried in that routine, and the default for a device without a GL context is written out six times. State the routine and its default once, so that each of these calls shows just what it reads. Results, ordering and signatures must stay as they are.

Six member functions answer a question that only the render thread can answer: `IsFullscreen`, `ReadFrame`, `ReadPresentedFrame`, `ReadShownFrame`, `PeekArgb` and `PeekZ`. Each one declares a local holding `false` or `0`, passes `RunAndWait` a lambda that assigns to that local by reference, and returns the local. The only part that differs is the expression on the right of the assignment, plus a `HostAllocScope` in `ReadFrame` and `ReadShownFrame`.

The cause is that `RunAndWait` returns nothing, so every caller has to smuggle its result out through a captured variable. That default also carries a meaning: it is what the caller gets when `Start` fails and the lambda never runs. Today that meaning is implied in six places and explained in none of them. Another read-back call would have to copy the pattern again and choose its default correctly.

I put the routine into one function template in an anonymous namespace, `ReadInOrder`. It value-initialises an `answer` of the type that `read` returns, and if `device.Start()` succeeds it enqueues the read and waits with `Sync`. It then returns `answer`. For a `bool` the value-initialised result is `false`, and for a `u32` it is `0`, which are exactly the defaults the six functions spell out now. Its comment says what those values mean.

The most natural home would be `RunAndWait` itself, returning the work's result, but that is a private template in the class header and I want to keep this to the implementation. A file-local function cannot call a private member, so `ReadInOrder` goes through the public `Start` and `Thread`, and performs the same start, enqueue and sync steps. The price is that these six functions no longer use `RunAndWait`, which stays declared in the header; folding the two together there is a sensible follow-up. I considered passing `RunAndWait` in as a callable, but each call would then need a second lambda, and that is noisier than what it replaces.

Lifetimes need a check, because the queued lambda captures `answer` and `read` by reference and both live on the caller's stack. `Sync` returns only once every command enqueued before it has run, so neither can go away while the render thread uses it. The present lambdas rely on the same guarantee for their captured locals. The queued command becomes smaller, if anything, since it holds two references whatever the individual read captures.

The `HostAllocScope` lines stay inside the lambdas of `ReadFrame` and `ReadShownFrame`, so the guard still covers the read on the render thread. `ReadPresentedFrame` has no such guard today. I leave that difference alone instead of moving the guard into the helper, because this work is about the shape of the code and not about where allocations are guarded.

Take `PeekArgb(10, 20)`. With a context, the present lines set `value` to whatever `frameBuffers.PeekArgb(10, 20)` returns; if that is `0xFF102030`, the caller gets `0xFF102030`, and `ReadInOrder` hands back the same number through `answer`. Without a context, the present `value` stays `0`, and the new `answer` is also `0` because the read is never enqueued. `ReadPresentedFrame(image)` without a context returns `false` and leaves `image` untouched in both forms.

The signatures do not change, so callers such as the tests that check `ReadPresentedFrame` for `true` compile and behave as before. Those tests already exercise a read that succeeds. What a test should pin down beyond that is the ordering, namely that a peek issued after a draw or a clearing copy sees its effect, and the fallback, where a device whose context cannot be made answers `false` or `0` without blocking. The second case probably needs an environment in which context creation can be made to fail, so whether the test program can arrange that still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Runs read on the render thread, after the commands issued before it, and waits for its
+// answer; false or 0 when no GL context could be made, and read never runs then.
+template <class Read>
+auto ReadInOrder(GXDevice& device, Read read) {
+    decltype(read()) answer{};
+    if (device.Start()) {
+        device.Thread().Enqueue([&] { answer = read(); });
+        device.Thread().Sync();
+    }
+    return answer;
+}
+} // namespace
 
 GXDevice& GXDevice::Get() {
     // Every GX call asks for the device: only the first pays for the guard.
@@ -231,9 +245,7 @@
 }
 
 bool GXDevice::IsFullscreen() {
-    bool fullscreen = false;
-    RunAndWait([&] { fullscreen = context.IsFullscreen(); });
-    return fullscreen;
+    return ReadInOrder(*this, [&] { return context.IsFullscreen(); });
 }
 
 void GXDevice::Present(const void* xfb, bool black) {
@@ -251,27 +263,21 @@
 }
 
 bool GXDevice::ReadFrame(const void* xfb, GXHostImage& image) {
-    bool found = false;
-    RunAndWait([&] {
+    return ReadInOrder(*this, [&] {
         HostAllocScope host;
-        found = frameBuffers.ReadFrame(xfb, image);
-    });
-    return found;
+        return frameBuffers.ReadFrame(xfb, image);
+    });
 }
 
 bool GXDevice::ReadPresentedFrame(GXHostImage& image) {
-    bool found = false;
-    RunAndWait([&] { found = frameBuffers.ReadPresented(image); });
-    return found;
+    return ReadInOrder(*this, [&] { return frameBuffers.ReadPresented(image); });
 }
 
 bool GXDevice::ReadShownFrame(GXHostImage& image) {
-    bool found = false;
-    RunAndWait([&] {
+    return ReadInOrder(*this, [&] {
         HostAllocScope host;
-        found = frameBuffers.ReadShown(image);
-    });
-    return found;
+        return frameBuffers.ReadShown(image);
+    });
 }
 
 bool GXDevice::SaveScreenshot(const char* path) {
@@ -288,13 +294,9 @@
 }
 
 u32 GXDevice::PeekArgb(u32 x, u32 y) {
-    u32 value = 0;
-    RunAndWait([&] { value = frameBuffers.PeekArgb(x, y); });
-    return value;
+    return ReadInOrder(*this, [&] { return frameBuffers.PeekArgb(x, y); });
 }
 
 u32 GXDevice::PeekZ(u32 x, u32 y) {
-    u32 value = 0;
-    RunAndWait([&] { value = frameBuffers.PeekZ(x, y); });
-    return value;
-}
+    return ReadInOrder(*this, [&] { return frameBuffers.PeekZ(x, y); });
+}
